The command read cache keys each adapter's entry by field 3 of the device address. When an address has no field 3, or an empty one, the empty text is used as a key like any other. Unrelated devices with such addresses then share one entry, so replies kept for one can be answered for another, and dropping or switching the entry for one affects them all. An address that names no adapter should have no cache entry: making one does nothing, queries answer false, and switching or dropping does nothing. Addresses with a base id must behave as they do today.

The cache finds an adapter's entry through `GetAddressField3`, and whatever text that function returns goes straight into `adapters` as the key. `FindCacheEntry` passes it to `lookup`, and `AddCacheEntry` passes it to `find` and then to `insert`. Neither function asks whether the text is empty. The address parser leaves fields that a text does not reach empty and reports no error, so a short or malformed address arrives here as an ordinary key with no characters in it.

An empty base id does not identify an adapter. It only says that the address does not tell which adapter the device belongs to. Used as a key, it turns every address of that kind into the same adapter. The sharing is right for devices behind one controller, because they have the same field 3 for a good reason, but here the equality is an accident of missing data.

Take two addresses as an example. The first is `A`, `B` and `C` joined by `\r\n`, so it has three fields and ends before field 3. The second is `X`, `Y`, `Z`, an empty field and `P`, so its field 3 is present but empty. With the device-cache default on, `AddDeviceCache` on the first address creates an entry under the empty key. `HasDeviceCache` on the second then answers true, and so does `IsDeviceCacheEnabled`, although nobody ever made an entry for that device.

The worse effect is on replies. A controller reply is kept under a number and a SCSI reply under the device's protocol address and command block, and neither key contains the adapter. The entry is therefore the only thing that keeps one adapter's replies apart from another's. If two unrelated devices share the entry and send the same read, the second can probably be answered with what the first one returned. Drops are shared as well: `InvalidateDeviceCache` for the first address empties what was kept for the second.

With the new behaviour, `AddDeviceCache` on the first address makes nothing. `HasDeviceCache`, `IsDeviceCacheEnabled` and `HasCachedReplies` answer false for both addresses. `SetDeviceCacheEnabled`, `InvalidateDeviceCache` and `ClearDeviceCacheEntries` return without changing anything. These are the results the functions already give for an adapter that has no entry, so a caller meets no new kind of answer. The write-cache settings operation, for instance, already has a branch for a missing entry.

The alternative of giving each such address its own entry, keyed by the full address text, does not hold up. The address carries status, firmware revision and similar fields that can change for one device, so the key would not be stable. It would also split devices of one adapter into separate entries, and a write through one of them would leave stale replies in the others. Not caching is the safe answer when the adapter is unknown, because the cost is only a repeated read.

Throwing an exception or reporting an error would be wrong too. The address functions treat malformed text as empty values and never as a failure, and these entry points return either a plain bool or nothing. A device with a poor address should still work, just without the cache.

I put the test in one helper, `readBaseId`, which reads field 3 and tells whether there is one. `FindCacheEntry` and `AddCacheEntry` must both use it, because other parts of the system layer reach the state through them while they hold the lock themselves. A check placed only in the public functions would leave that route open, and a sender could still store into the shared entry.

Checking only in those two functions would give the public functions the same results. I still resolve the base id at the start of each public function that takes an address, for a practical reason. Today the address is split after `CommandCacheLock` is taken, although splitting touches no shared state. Once the function has to decide whether the address names an adapter at all, that decision belongs before the process-wide lock, so an address without a base id returns without taking it.

That leads to two more small helpers, `findEntry` and `addEntry`, which work on a base id that is already known and expect the lock to be held. `FindCacheEntry` and `AddCacheEntry` keep their signatures and become thin wrappers that read the base id first. Without these helpers, each public function would split the address twice, once for its own check and once inside the wrapper.

For an address with a base id the outcome does not change. `findEntry` does the same `lookup` with the same key. `addEntry` leaves an existing entry alone and otherwise makes one with `deviceCacheDefault` and a fresh generation, as `AddCacheEntry` does now. A refused add returns before `nextGeneration`, so it uses up no number. The remaining conditions stay too: `InvalidateDeviceCache` still skips a disabled entry, and `ClearDeviceCacheEntries` still empties one.

The test is for emptiness and nothing more. A field 3 that holds a blank or an odd-looking text still counts as a base id, because I have no rule for what a valid id looks like, and guessing one could switch the cache off for a real adapter. Since no entry can be made under the empty key through these functions, there is also nothing left over to clean up. The comment at the top of the source says that an entry is found by field 3, so it has to state the exception and the point at which the field is read.

One thing still has to be checked: whether any existing test builds a device with an empty field 3 and expects it to be cached. That is unlikely, since field 3 is documented as the key of the cache, but such a test would be relying on the accidental sharing. Discovered adapters carry their device-instance id in that field, so they should not be affected.

New tests should turn the cache and the device default on and call `AddDeviceCache` with both example addresses. They should then expect false from `HasDeviceCache`, `IsDeviceCacheEnabled` and `HasCachedReplies`, also after `SetDeviceCacheEnabled` with true. A second case should add an entry for an address with a real base id, run the switching and dropping calls on an address without one, and check that the real entry is still there and enabled. A third should call `FindCacheEntry` under the lock for an address without a base id and expect null, which covers the route the senders take.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide cache state in one function-local static and gives the locked entry
  * points that make, switch, empty and query adapter entries. An entry is found by field 3 of an
- * address, so all devices of one adapter share it. Each public function takes CommandCacheLock
- * before touching the state; FindCacheEntry, FindActiveCacheEntry, DropCacheEntryData and
- * AddCacheEntry take none and rely on their callers. Each new entry or drop draws a fresh number
- * from one counter, so a sender that stored after unlocking can tell the entry changed.
+ * address, so all devices of one adapter share it. An address whose field 3 is empty names no
+ * adapter: no entry is made for it and none is found. Each public function takes CommandCacheLock
+ * before touching the state, and one that is given an address reads field 3 before locking;
+ * FindCacheEntry, FindActiveCacheEntry, DropCacheEntryData and AddCacheEntry take no lock and rely
+ * on their callers. Each new entry or drop draws a fresh number from one counter, so a sender that
+ * stored after unlocking can tell the entry changed.
  */
 #include "velk/system/CommandCache.h"
 
@@ -47,14 +49,44 @@
     return ++GetCommandCacheState().lastGeneration;
 }
 
+bool readBaseId(const std::string& address, std::string& baseId)
+{
+    // False when the address ends before field 3 or leaves it empty. The empty text must not
+    // become a key, since unrelated devices with such addresses would then share one entry.
+    baseId = GetAddressField3(address);
+    return !baseId.empty();
+}
+
+_CACHE_STATE* findEntry(const std::string& baseId)
+{
+    // Callers hold the lock and pass a base id that is not empty.
+    Common::map<std::string, _CACHE_STATE>& adapters = GetCommandCacheState().adapters;
+    const auto found = adapters.lookup(baseId);
+    return found != adapters.end() ? &found->second : nullptr;
+}
+
+void addEntry(const std::string& baseId)
+{
+    // Callers hold the lock and pass a base id that is not empty.
+    CommandCacheState& state = GetCommandCacheState();
+    // A second add for the same adapter is a no-op that keeps the existing flag and data.
+    if (state.adapters.find(baseId) != state.adapters.end()) {
+        return;
+    }
+    _CACHE_STATE entry;
+    entry.enabled = state.deviceCacheDefault;
+    entry.generation = nextGeneration();
+    state.adapters.insert(Common::pair<std::string, _CACHE_STATE>(baseId, entry));
+}
+
 }  // namespace
 
 _CACHE_STATE* FindCacheEntry(const std::string& address)
 {
-    Common::map<std::string, _CACHE_STATE>& adapters = GetCommandCacheState().adapters;
-    // Only the base id is used, so two addresses with the same field 3 reach the same entry.
-    const auto found = adapters.lookup(GetAddressField3(address));
-    return found != adapters.end() ? &found->second : nullptr;
+    // Only the base id is used, so two addresses with the same field 3 reach the same entry, and
+    // an address without one reaches none.
+    std::string baseId;
+    return readBaseId(address, baseId) ? findEntry(baseId) : nullptr;
 }
 
 _CACHE_STATE* FindActiveCacheEntry(const std::string& address)
@@ -85,16 +117,11 @@
 
 void AddCacheEntry(const std::string& address)
 {
-    CommandCacheState& state = GetCommandCacheState();
-    const std::string baseId = GetAddressField3(address);
-    // A second add for the same adapter is a no-op that keeps the existing flag and data.
-    if (state.adapters.find(baseId) != state.adapters.end()) {
-        return;
-    }
-    _CACHE_STATE entry;
-    entry.enabled = state.deviceCacheDefault;
-    entry.generation = nextGeneration();
-    state.adapters.insert(Common::pair<std::string, _CACHE_STATE>(baseId, entry));
+    // An address that names no adapter gets no entry.
+    std::string baseId;
+    if (readBaseId(address, baseId)) {
+        addEntry(baseId);
+    }
 }
 
 bool IsCommandCacheEnabled()
@@ -142,21 +169,33 @@
 
 bool HasDeviceCache(const std::string& address)
 {
-    CommandCacheLock lock;
-    return FindCacheEntry(address) != nullptr;
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return false;
+    }
+    CommandCacheLock lock;
+    return findEntry(baseId) != nullptr;
 }
 
 bool IsDeviceCacheEnabled(const std::string& address)
 {
-    CommandCacheLock lock;
-    const _CACHE_STATE* entry = FindCacheEntry(address);
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return false;
+    }
+    CommandCacheLock lock;
+    const _CACHE_STATE* entry = findEntry(baseId);
     return entry != nullptr && entry->enabled;
 }
 
 void SetDeviceCacheEnabled(const std::string& address, bool enabled)
 {
-    CommandCacheLock lock;
-    _CACHE_STATE* entry = FindCacheEntry(address);
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return;
+    }
+    CommandCacheLock lock;
+    _CACHE_STATE* entry = findEntry(baseId);
     // Switching an entry on adds nothing to drop; while it was off, FindActiveCacheEntry skipped
     // it, so no send stored into it.
     if (entry == nullptr || entry->enabled == enabled) {
@@ -170,8 +209,12 @@
 
 void InvalidateDeviceCache(const std::string& address)
 {
-    CommandCacheLock lock;
-    _CACHE_STATE* entry = FindCacheEntry(address);
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return;
+    }
+    CommandCacheLock lock;
+    _CACHE_STATE* entry = findEntry(baseId);
     // A disabled entry is left as it is.
     if (entry != nullptr && entry->enabled) {
         DropCacheEntryData(*entry);
@@ -180,22 +223,34 @@
 
 void AddDeviceCache(const std::string& address)
 {
-    CommandCacheLock lock;
-    AddCacheEntry(address);
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return;
+    }
+    CommandCacheLock lock;
+    addEntry(baseId);
 }
 
 bool HasCachedReplies(const std::string& address)
 {
-    CommandCacheLock lock;
-    const _CACHE_STATE* entry = FindCacheEntry(address);
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return false;
+    }
+    CommandCacheLock lock;
+    const _CACHE_STATE* entry = findEntry(baseId);
     // Only replies count; held discovery lists do not.
     return entry != nullptr && (entry->bmicReplies.size() != 0 || entry->scsiReplies.size() != 0);
 }
 
 void ClearDeviceCacheEntries(const std::string& address)
 {
-    CommandCacheLock lock;
-    _CACHE_STATE* entry = FindCacheEntry(address);
+    std::string baseId;
+    if (!readBaseId(address, baseId)) {
+        return;
+    }
+    CommandCacheLock lock;
+    _CACHE_STATE* entry = findEntry(baseId);
     if (entry != nullptr) {
         // Unlike InvalidateDeviceCache, this drops the data of a disabled entry too.
         DropCacheEntryData(*entry);
